Arithmetic and conversion to `double` mishandle operands whose exponent field is 7FFFh but whose integer bit, bit 63 of the significand, is clear. The x87 treats such an operand as invalid whatever its other bits are, and delivers the default NaN. Here it is handled like an ordinary NaN, so `kInvalid` can stay clear and an operation can return a value that still lacks the integer bit. Addition, multiplication, division and `toDouble()` should raise `kInvalid` for such an operand and deliver the default NaN of the result format. Ordinary NaNs and infinities must behave as before.

The class comment promises that the arithmetic raises its sticky flags as the x87 unit does with all exceptions masked. It also lists every significand other than 2^63 under exponent field 7FFFh as a NaN, and it leaves only two other groups of bit patterns outside the domain. A value with exponent field 7FFFh and a clear bit 63 is therefore a legal operand. `fromBits` takes its words as they are, so such a value can enter the arithmetic easily.

`propagateNaN` does not distinguish this case. It raises `kInvalid` only when `isSignalingNaN` holds for an operand, and that test looks at `kQuietBit` alone. It then returns the chosen operand's significand with `kQuietBit` set. If bit 63 was clear in the operand, it is still clear in the result. The x87 does neither of these things: it refuses such an operand, signals an invalid operation and delivers the indefinite NaN, which here is `ExtendedReal::defaultNaN()`.

Take 7FFF:4000000000000001 plus one. The quiet bit is set, so no flag is raised today, and the sum is 7FFF:4000000000000001 again. With the new check the sum is FFFF:C000000000000000 and `kInvalid` is set. For 7FFF:0000000000000000 the flag is already raised today, because the quiet bit is clear. The result, however, is 7FFF:4000000000000000, which is itself an encoding that the x87 rejects.

`toDoubleGeneral` has the same weakness. After the comparison with `kIntegerBit` it treats everything else under the maximum exponent field as a normal NaN and tests only the quiet bit. For 7FFF:4000000000000001 it returns the double 7FF8000000000000 without a flag. It should raise `kInvalid` and return FFF8000000000000, the double format's default NaN. For 7FFF:0000000000000000 the flag is correct today, but the double is 7FF8000000000000, so only the sign of the result changes there.

I considered simply setting `kIntegerBit` together with `kQuietBit` in the return statement of `propagateNaN`. That would make the result well formed, but it would hide the invalid operand, because a pattern with the quiet bit set would still pass without a flag. It would also invent a payload that the x87 never delivers. Widening `isSignalingNaN` to cover these patterns would correct the flag but not the value, and it would blur the meaning of that name. A separate predicate, `isUnsupportedNaN`, states the condition exactly: `isNaN()` holds and bit 63 is clear.

The order of the checks matters in `propagateNaN`. The new test has to come before the existing signaling check and before an operand is chosen, because one unsupported operand decides the result even when the other operand is an ordinary quiet NaN. Today 7FFF:4000000000000001 combined with 7FFF:C000000000000001 gives the second value, since its significand is larger, and raises nothing. Under the new rule the result is the default NaN with `kInvalid`. The comment above the function has to say this, because its rule about the larger significand now applies only when both operands have their integer bit set.

Because the check sits in `propagateNaN`, the operations need no tests of their own. `multiplySpecial` calls it first whenever either operand is a NaN by `isNaN()`, and `isNaN()` includes the pattern with significand zero. Division and addition probably go through the same function in the same way, which is worth confirming when the tests are written. `invalidOperation` already raises the flag and returns the default NaN, so I want to reuse it. It is currently defined below `propagateNaN`, so it has to move above it, with its body unchanged.

The conversion cannot use `invalidOperation`, since it returns a `double`. I give the double's default NaN a named constant beside the other constants of the double layout, instead of assembling it from the sign, exponent and quiet bits at the point of use. It is negative, as `ExtendedReal::defaultNaN()` is, so converting an unsupported operand directly gives the same double as converting the default NaN.

Ordinary values do not reach the new branches. An infinity has significand 2^63, so `isNaN()` is false for it, and in the conversion it returns before the new test. A NaN with bit 63 set fails the new predicate and keeps its present flag and payload handling. The extra cost falls only on paths that already deal with NaNs.

Tests should pin down both results and flags, with the flags cleared before each operation. Useful operands are significand zero, a clear integer bit with the quiet bit set, and a clear integer bit with only a low bit set, on either side of each operator and through `toDouble()`. A pairing with an ordinary quiet NaN fixes the precedence, and a signaling and a quiet NaN with bit 63 set guard the existing behaviour. In the checked builds `isEncoding` should accept these operands, since the class comment counts them as NaNs, but that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t kDoubleSignBit = 0x8000000000000000u;
 constexpr std::uint64_t kDoubleFractionMask = 0x000FFFFFFFFFFFFFu;  // 2^52 - 1
 constexpr std::uint64_t kDoubleQuietBit = 0x0008000000000000u;      // 2^51
+// The double's default NaN, the result of an invalid conversion: negative and
+// quiet without a payload, the counterpart of ExtendedReal::defaultNaN().
+constexpr std::uint64_t kDoubleDefaultNaN = 0xFFF8000000000000u;
 // 64 - 53: the significand bits below a double's precision.
 constexpr int kDoubleDroppedBits = 11;
 // The smallest 64-bit significand that rounds to 2^64 at 53 bits: 2^64 - 2^10.
@@ -98,14 +101,31 @@
       static_cast<std::uint16_t>(sign | ((high & kIntegerBit) != 0 ? 1 : 0)), high);
 }
 
+// The default result of an invalid operation.
+inline ExtendedReal invalidOperation() noexcept {
+  raise(ArithmeticFlags::kInvalid);
+  return ExtendedReal::defaultNaN();
+}
+
+// The exponent field of the NaNs with the integer bit clear, a significand of
+// zero included. isNaN() holds for such a value, but the x87 does not support
+// it as an operand: whatever its quiet bit, it makes the operation invalid.
+inline bool isUnsupportedNaN(const ExtendedReal& x) noexcept {
+  return x.isNaN() && (x.significand() & kIntegerBit) == 0;
+}
+
 inline bool isSignalingNaN(const ExtendedReal& x) noexcept {
   return x.isNaN() && (x.significand() & kQuietBit) == 0;
 }
 
-// The NaN result of an operation with at least one NaN operand: a signaling
-// NaN raises kInvalid; of two NaNs the one with the larger significand wins,
-// and of two with equal significands the positive one; the result is quiet.
+// The NaN result of an operation with at least one NaN operand. An
+// unsupported NaN on either side makes the operation invalid, even beside a
+// quiet NaN, and gives the default NaN. Otherwise a signaling NaN raises
+// kInvalid; of two NaNs the one with the larger significand wins, and of two
+// with equal significands the positive one; the result is quiet and has its
+// integer bit set.
 ExtendedReal propagateNaN(const ExtendedReal& a, const ExtendedReal& b) noexcept {
+  if (isUnsupportedNaN(a) || isUnsupportedNaN(b)) return invalidOperation();
   if (isSignalingNaN(a) || isSignalingNaN(b)) raise(ArithmeticFlags::kInvalid);
   ExtendedReal chosen = a.isNaN() ? a : b;
   if (a.isNaN() && b.isNaN()) {
@@ -115,11 +135,6 @@
     }
   }
   return ExtendedReal::fromBits(chosen.signExponent(), chosen.significand() | kQuietBit);
-}
-
-inline ExtendedReal invalidOperation() noexcept {
-  raise(ArithmeticFlags::kInvalid);
-  return ExtendedReal::defaultNaN();
 }
 
 ExtendedReal multiplySpecial(const ExtendedReal& a, const ExtendedReal& b, bool negative) noexcept {
@@ -276,6 +291,11 @@
       sign | (static_cast<std::uint64_t>(kDoubleMaxExponentField) << 52);
   if (x.exponentField() == kMaxExponentField) [[unlikely]] {
     if (significand == kIntegerBit) return doubleFromBits(infinityBits);
+    if (isUnsupportedNaN(x)) {
+      // No payload to keep: an invalid operand, as for the arithmetic.
+      raise(ArithmeticFlags::kInvalid);
+      return doubleFromBits(kDoubleDefaultNaN);
+    }
     if ((significand & kQuietBit) == 0) raise(ArithmeticFlags::kInvalid);
     return doubleFromBits(infinityBits | kDoubleQuietBit |
                           ((significand >> kDoubleDroppedBits) & kDoubleFractionMask));
